Overwriting a test configuration or summary that already exists keeps its permission bits but nothing else about it. The new file belongs to whoever ran the tool, so a run under sudo leaves a user's own document owned by root, and its access control list and the user's extended attributes are gone.

When a document is replaced, the new file should also keep the old file's owner, group, access control list and user extended attributes, as far as the process and the file system allow. If one of these cannot be carried over, the write should not fail for that reason.

A regular file is replaced by building a new file beside it and renaming that over the target. The new inode therefore starts with the properties that the kernel gives any fresh file. The present code carries exactly one property across: `writeFile` stores `info.st_mode & 07777` in `existing_mode`, and `replaceAtomically` applies it with `fchmod` when `rules.keep_mode` is set. The owner and group are available in the same `info`, but they are dropped at that point.

This matters because `WriteRules::document()` sets `keep_mode`, and the toolkit uses those rules for test configurations and JSON summaries, which are files that a person names and goes on using. Someone who redirects shell output into an existing file keeps its owner, its access control list and its attributes, because the inode stays the same. An atomic replacement should come as close to that as it can.

Take a configuration with mode 0640, owner 1000 and group 1000, rewritten by a process running as root. Under the present lines the temporary is created by uid 0, gets mode 0640 from `fchmod` and takes the target's name. The result is mode 0640 with owner 0, so user 1000 can probably no longer read a file that was theirs. With the new lines `fchown` sets 1000 and 1000 before the mode is applied, and the user gets the same access as before.

A second case needs no root. User 1001, a member of group 50, replaces a file with mode 0664, owner 1000 and group 50. Today the new file normally gets the primary group of user 1001, so the rest of group 50 loses its write access. An unprivileged process cannot give the file to user 1000, but it may set a group that it belongs to. For that reason `keepProperties` tries owner and group together first, and then the group alone. The result is owner 1001 and group 50, which keeps the shared file shared.

One alternative is to write into the existing file in place, which would keep all of its properties for free. That gives up the rename, and with it the guarantee that a reader sees either the old content or the new. Copying the properties onto the temporary keeps the rename, and it happens before `fill`, so the file that appears under the target's name is already complete.

I considered a separate rule for ownership, but the callers that want the permission bits kept are the same ones that want the rest kept. Tying the behaviour to `keep_mode` means that they get it without changing anything. The new `keep` flag also requires that `exact_mode` is off, because the present code already lets `exact_mode` win over `keep_mode`. A file whose rules fix its mode exactly is a new file on its own terms and should not inherit anything from what it replaces.

The order of the steps matters. User attributes come first, because setting one requires write permission on the inode. At that moment the temporary still belongs to the process and was opened with 0600, since `keep` always leads to a `final_mode`. If the access control list went first, a document that is read-only for its owner would make the temporary read-only as well, and an unprivileged process could then no longer set the user attributes.

Ownership follows, then the access control list, and `fchmod` stays last. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. The list and the mode do not conflict either: when a file has an access control list, the group bits that `stat` reports are the mask of that list, so `fchmod` with the old mode writes back the mask that the copied list already contains.

Every one of these steps has to be best effort. An unprivileged user who replaces a colleague's file gets `EPERM` from `fchown`, and a file system without extended attributes answers `ENOTSUP`. Both writes can succeed today, so turning such an answer into a `FileWriteError` would break callers for the sake of a nicety. The existing failure on `fchmod` is unchanged. It can now be reached in one unusual setup, where a process is allowed to change owners but not to set the mode of a file it does not own. I accept that, because the ordinary root case has both rights.

For extended attributes I copy the `user.` names and the single attribute that holds the access control list. The other namespaces belong to the system rather than to the person who owns the document, and their values are often tied to one particular inode or content. Copying them blindly would be wrong, so the loop filters by prefix and the access control list is asked for by name.

The listing and reading calls both report a size first and fill a buffer second, and the answer can grow in between, which gives `ERANGE`. A small helper, `readSized`, handles this for both calls and gives up after ten rounds, so a file that keeps changing cannot hold the writer. An attribute with an empty value is legitimate, so the helper returns an empty string for size 0 and an empty optional only for a failure. A missing access control list is such a failure and simply means that there is nothing to copy.

I use `llistxattr` and `lgetxattr` on the target's path instead of opening the old file. Opening would need read permission even for listing the names, and it could block if a FIFO took the file's place in the meantime. The variants that do not follow links also fit the `S_ISREG` test in `writeFile`: the properties are meant to come from the regular file itself. Something else could still take its place between that test and the reading, but then at worst some attributes are missing or come from the newer file.

`existing_mode` becomes a small struct, `Existing`, with the mode, owner and group, because three loose parameters that are only valid together would be easy to mix up. It stays an optional, so a path where nothing exists, or where a link is being replaced, still has no old file to copy from, and its new file keeps the default owner and group. The public functions and `WriteRules` keep their shape.

A test can pin down much of this without privileges. It can set `user.note` to some text and the mode to 0640 on a document, write it again under `WriteRules::document()`, and expect the new content, the same attribute and the same mode. It should skip the attribute check where the file system refuses to set one. A counterpart under `WriteRules::privateFile()` should find no `user.note` afterwards. The owner check needs root, so it should run only when the effective uid is 0: change the file to another uid and gid, write it, and compare both. A group check works for any user with a supplementary group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the POSIX header, for sigset_t, pthread_sigmask and sigpending
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,6 +142,76 @@
   if (const int closed = fd.close(); closed != 0) fail(path, closed);
   return true;
 }
+
+// -------------------------------------------------------- kept properties
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The start of the name of every extended attribute that users set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What the regular file about to be replaced looked like.
+struct Existing {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The answer of `call(buffer, size)`, which tells the size it needs when it
+// is given none; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  // The answer may grow between the two calls: ask again, but not forever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of the file at `path`.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = readSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1)
+    names.emplace_back(list->c_str() + start);
+  return names;
+}
+
+// Copies one extended attribute of the file at `from`, if it can be copied.
+void copyAttribute(int fd, const std::string& from, const std::string& name) {
+  const auto value = readSized(
+      [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+  if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the new file `fd` the owner, group, access control list and user
+// attributes of the file at `target`. What the process may not set, or the
+// file system does not know, is left as it is: that is not a failure.
+void keepProperties(int fd, const std::string& target, const Existing& existing) {
+  // First the user attributes, while the file is still ours to write.
+  for (const std::string& name : attributeNames(target)) {
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) copyAttribute(fd, target, name);
+  }
+  if (::fchown(fd, existing.owner, existing.group) != 0) {
+    // Giving a file away takes privileges; a group of our own does not.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.group);
+  }
+  copyAttribute(fd, target, kAccessListAttribute);
+}
+
+// -------------------------------------------------------------- replacing
 
 // A new file beside the target, removed again unless it was renamed.
 class Temporary {
@@ -199,17 +270,20 @@
 }
 
 void replaceAtomically(const std::string& path, const std::string& target, std::string_view bytes,
-                       const WriteRules& rules, std::optional<mode_t> existing_mode) {
+                       const WriteRules& rules, const std::optional<Existing>& existing) {
+  const bool keep = rules.keep_mode && !rules.exact_mode && existing.has_value();
   std::optional<mode_t> final_mode;
   if (rules.exact_mode)
     final_mode = rules.mode;
-  else if (rules.keep_mode && existing_mode)
-    final_mode = *existing_mode;
+  else if (keep)
+    final_mode = existing->mode;
   // A mode fixed afterwards starts from owner-only, never wider.
   const mode_t open_mode = final_mode ? 0600 : rules.mode;
 
   HeldSignals held({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
   Temporary temporary(path, target, open_mode);
+  // The mode comes last: a change of owner can clear some of its bits.
+  if (keep) keepProperties(temporary.fd(), target, *existing);
   if (final_mode && ::fchmod(temporary.fd(), *final_mode) != 0) fail(path, errno);
   temporary.fill(bytes);
   temporary.renameTo(target);
@@ -260,6 +334,7 @@
 WriteRules WriteRules::document() {
   WriteRules rules;
   rules.mode = 0644;
+  // Keeps the owner, group, access control list and user attributes as well.
   rules.keep_mode = true;
   rules.links = Links::Follow;
   return rules;
@@ -297,9 +372,9 @@
       continue;  // a regular file took its place: replace that one
     }
     // Left: nothing yet, a regular file, or (when links are replaced) a link.
-    std::optional<mode_t> existing_mode;
-    if (exists && S_ISREG(info.st_mode)) existing_mode = info.st_mode & 07777;
-    replaceAtomically(path, target, bytes, rules, existing_mode);
+    std::optional<Existing> existing;
+    if (exists && S_ISREG(info.st_mode)) existing = Existing{info.st_mode & 07777, info.st_uid, info.st_gid};
+    replaceAtomically(path, target, bytes, rules, existing);
     return;
   }
 }
